The sysop downlink is harder to follow than it needs to be. `downlink()` parses the remote's name out of the path, polls the channel and assembles received lines inside one body. Typed lines and automatic password answers each go out through their own copy of the same character loop, and the received line is a raw buffer with a separate length. Please separate these jobs and leave one way to send text to the remote. What the remote receives, what the sysop sees, the length limits and the moments when a challenge is answered must stay as they are.

The public `downlink()` with a `downlink_link_t` does several jobs in sequence. It upper-cases the path, works out which station name to look up later, connects, and then runs a loop that handles typed input, received characters and the end of the connection. The name parsing and the receive loop are the two parts with real detail, and both are written out in the middle of the control flow. Someone who wants to check when the connection ends has to read past buffer handling first.

There is also a small duplication in sending. `send_line()` passes each character to `link_putc()` as an unsigned char, adds a carriage return and calls `link_flush_port()`. `answer()` has its own loop that does nearly the same, except that it turns a line feed into a carriage return on the way and adds nothing at the end. The shared part is "write these characters to the port and flush", and that is the part I want to exist once.

The tempting shortcut is a single sender that always translates line feeds. I decide against it, because `send_line()` does not translate today. A typed line probably never contains a line feed, since it is read with the line end stripped, but a refactoring should not depend on that. So `send_text()` sends exactly what it is given, and each caller prepares its own text. `sysop_line()` appends the carriage return, and `answer()` runs `std::replace()` over the answer first.

For typed input this gives the same sequence of calls. If the sysop types `pw`, the present code calls `link_putc()` with 112, 119 and 13 and then flushes. With the new code the text is `pw` plus a carriage return, so `send_text()` makes the same three calls followed by one flush. The checks that set `d.challenge` still come after the send.

For an automatic answer, suppose `downlink_answer()` returns the characters `1`, `2` and a line feed. The present loop sends 49, 50 and 13 and flushes once. After `std::replace()` the string holds 49, 50 and 13, and `send_text()` sends those and flushes once. When the answer is empty nothing is sent and `d.challenge` stays set, so the next received line is tried as well. I keep that by returning early on an empty answer, before anything touches the flag.

The received line is now a `char` array of 81 with a separate `len`. The loop writes a terminating zero before calling `answer()`, yet `answer()` builds a `std::string_view` from the pointer and the length, so the zero serves no purpose there. A `std::string` carries its own length and makes both the terminator and the explicit view construction unnecessary. It also handles a zero byte from the remote as the present view does, because neither stops at it.

The limit on that line has to survive the change of type. Today a character is stored only while `d.len < 80`, so at most 80 characters are kept and the rest of a long line is shown but not stored. I give the limit the name `kLineMax` and compare `d.line.size()` with it. A line of 85 characters therefore still reaches `answer()` as its first 80, while `putc()` still shows all 85.

The remote's name has a limit too, hidden in `snprintf()` with a 20-byte field: 19 characters at most. Once `remote` is a `std::string`, nothing would cut it implicitly, and `passwd_lookup()` could suddenly receive a longer name. I do not want to find out here whether it copes, so `kRemoteMax` is 19 and the name is cut with `std::min()` of the first blank or hyphen and that limit. When neither character occurs, `find_first_of()` returns `npos`, and the minimum is simply 19.

The parsing itself moves into `remote_of()`. The present code looks for a colon, then for a blank, and skips past the first blank only when both exist. Two nested conditions become one, with the same meaning. For the path `2: N0CALL-8 N0DIGI` the first blank is at index 2, what remains is `N0CALL-8 N0DIGI`, and the cut at the hyphen gives `N0CALL` both before and after. For `N0CALL-8` there is no colon, so nothing is skipped and the result is `N0CALL` again. An empty path gives an empty name in both versions.

The receive loop becomes `receive()`, which drains the port, shows each character and hands a complete line to `answer()` only while a challenge is expected. The order matters: the carriage return becomes a line feed first, then the character is shown, and only then is the line looked at, so the sysop sees the prompt before the answer goes out. The buffer is cleared at each line end whether or not a challenge was pending. I leave `flushout()` in the main loop, because it has to run on every round, directly before the stop check and the delay.

I considered turning the state into a class with the port and link as members. That would shorten a few parameter lists, but it would touch every helper for little gain, and the free functions with `downlink_state_t& d` already fit the style here. Both `downlink()` signatures stay as they are, which matters because `cmd_connect()` calls the one with only a path and the login test calls the one that takes a link. The only new include is `<algorithm>`, for `std::min()` and `std::replace()`.

A test with its own link should pin down the points where a slip would go unnoticed. One case uses a path with a port prefix and an SSID and expects the password entry of the bare call to be used. Another sends an unrelated line before the prompt and expects the answer still to go out, ended by a carriage return. A third feeds a line longer than 80 characters and then a normal prompt, which shows that the buffer is cleared between lines.

@@ -2,6 +2,7 @@
 // automatic answer to the remote's password challenge from passwd.vel.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -20,17 +21,28 @@
 
 namespace {
 
+constexpr size_t kRemoteMax = 19;  // characters kept of the remote's name
+constexpr size_t kLineMax = 80;    // characters kept of a received line
+
 struct downlink_state_t {
-  char remote[20] = {};
+  std::string remote;
   bool challenge = false;  // a password command was sent, the next lines may ask
   bool connect = false;    // a connect command was sent onwards
-  char line[81] = {};
-  int len = 0;
+  std::string line;        // the received line so far
 };
 
-void send_line(int port, const char* text) {
-  for (const char* p = text; *p; ++p) link_putc(port, static_cast<unsigned char>(*p));
-  link_putc(port, '\r');
+// The name of the station a connect path leads to, without its SSID. In a path with a colon
+// the first word is the port and is skipped.
+std::string remote_of(std::string_view path) {
+  auto blank = path.find(' ');
+  if (path.find(':') != std::string_view::npos && blank != std::string_view::npos)
+    path.remove_prefix(blank + 1);
+  return std::string(path.substr(0, std::min(path.find_first_of(" -"), kRemoteMax)));
+}
+
+// Sends the text as it is; the caller supplies the carriage returns.
+void send_text(int port, std::string_view text) {
+  for (char c : text) link_putc(port, static_cast<unsigned char>(c));
   link_flush_port(port);
 }
 
@@ -51,7 +63,7 @@
     }
     return true;
   }
-  send_line(port, line);
+  send_text(port, std::string(line) + '\r');
   d.challenge =
       strcasecmp(line, "pw") == 0 || strcasecmp(line, "sy") == 0 || strcasecmp(line, "//j") == 0;
   if (strncasecmp(line, "C ", 2) == 0 || strcmp(line, "M") == 0) d.connect = true;
@@ -61,17 +73,31 @@
 // A received line while a challenge is expected: answered only for a listed remote.
 void answer(int port, downlink_state_t& d) {
   std::string pw;
-  if (!passwd_lookup(d.remote, pw)) {
+  if (!passwd_lookup(d.remote.c_str(), pw)) {
     // Never the local sysop password for a station without its own entry.
-    trace(kTraceRoutine, "downlink", "no password for %s", d.remote);
+    trace(kTraceRoutine, "downlink", "no password for %s", d.remote.c_str());
     d.challenge = false;
     return;
   }
-  std::string a = downlink_answer(std::string_view(d.line, size_t(d.len)), pw);
-  if (!a.empty()) {
-    for (char c : a) link_putc(port, c == '\n' ? '\r' : static_cast<unsigned char>(c));
-    link_flush_port(port);
-    d.challenge = false;
+  std::string a = downlink_answer(d.line, pw);
+  if (a.empty()) return;
+  std::replace(a.begin(), a.end(), '\n', '\r');
+  send_text(port, a);
+  d.challenge = false;
+}
+
+// Shows everything the remote has sent; a complete line may be a challenge to answer.
+void receive(int port, downlink_state_t& d) {
+  int c;
+  while ((c = link_poll_port(port)) >= 0) {
+    if (c == '\r') c = '\n';
+    putc(c);
+    if (c != '\n') {
+      if (d.line.size() < kLineMax) d.line += char(c);
+      continue;
+    }
+    if (d.challenge) answer(port, d);
+    d.line.clear();
   }
 }
 
@@ -86,13 +112,7 @@
   downlink_state_t d;
   std::string path(path_in);
   for (auto& c : path) c = char(toupper(static_cast<unsigned char>(c)));
-  std::string name = path;
-  if (path.find(':') != std::string::npos) {
-    auto blank = path.find(' ');
-    if (blank != std::string::npos) name = path.substr(blank + 1);
-  }
-  name = name.substr(0, name.find_first_of(" -"));
-  snprintf(d.remote, sizeof d.remote, "%s", name.c_str());
+  d.remote = remote_of(path);
   putf("Downlink to %s setup...\n\n", path.c_str());
   session_t* s = cur_session();
   int port = s ? link.connect(s->call, path.c_str()) : 0;
@@ -107,18 +127,7 @@
       getline(line, 79, true);
       if (!sysop_line(link, port, d, line)) break;
     }
-    int c;
-    while ((c = link_poll_port(port)) >= 0) {
-      if (c == '\r') c = '\n';
-      putc(c);
-      if (c == '\n') {
-        d.line[d.len] = 0;
-        if (d.challenge) answer(port, d);
-        d.len = 0;
-      } else if (d.len < 80) {
-        d.line[d.len++] = char(c);
-      }
-    }
+    receive(port, d);
     flushout();
     if (stopstate().stopreq || wdelay(53) == 1) break;
   }
